The scene update tests check the racing line's colours at a few chosen segments. A segment between those points could keep a stale colour, or be coloured when it should not be, and the tests would still pass. I want the tests to compare the full strip after an update, and to do so when the coloured stretch crosses the start line, when it just fits a short line, and when the car moves between updates so that passed segments fade from the colour they last had. A failure should name the segment that differs.

The racing line is drawn as a strip, and the scene update recolours part of it around the car. The fixture prepares the strip in SetSamples, which creates n / 2 + 1 segments and gives each of them LINE_COLOUR. The bytes of LINE_COLOUR all differ so that a check can tell an untouched segment from one whose alpha alone changed. That choice pays off best when many segments are examined, but the present checks examine few.

The test of the colours around the car shows the gap. It looks at segments 299, 300 and 199 to pin the ends of the coloured stretch, and its loop over speeds and surfaces then reads segment 255 alone. Suppose an update at ForwardSpeed 10 wrote 0x4000FF00 to segment 255 but left segment 256 at the 0x407F7F00 of the update before. The loop would pass today. With a comparison of the strip, the same update fails and the message says segment 256.

One check already covers a whole strip: the test without cars walks 501 segments and expects LINE_COLOUR in each. That is easy because there is one expected value and a hard-coded count. As soon as a car is present, the expected value depends on the segment's offset from the car, on the raised parts and, for the segments behind the car, on what the strip held before. That last dependency decides the shape of the solution.

I therefore keep an expected strip in the fixture, WantedStrip, and carry it from one update to the next. SetSamples resets it to LINE_COLOUR together with the real strip, so the two start out equal in every test. ExpectStrip compares the two segment by segment, and ExpectStripColoured first applies one update's colouring to the expected strip and then compares. A function that computed the colours from nothing could not describe a segment that was amber when it lay ahead and is now fading.

The colouring rule has three outcomes for each pair of samples. A raised part gives plain 0. A pair at the car or ahead of it takes the colour that the caller passes in. A pair behind the car keeps its lower three bytes and gets a new alpha. The offsets run from -100 to +98 in steps of two, which agrees with the present bounds: for base 500 they cover segments 200 to 299, and 199 and 300 stay as they were.

For the fade I write the nine alphas out as numbers instead of repeating the formula in the helper. The fade is (1 - distance / 20) x 64, truncated, so two samples behind gives 57, ten gives 32 and eighteen gives 6. From twenty samples on the alpha is 0. None of the products except the exact 32 lies close to a whole number, so float rounding should not change the truncated result. The test then states its expectation and does not repeat the arithmetic it is meant to check.

The colour ahead stays a parameter for a similar reason. The cases in the loop already carry it as c.Want, worked out by hand for each speed and surface. Every sample from SetSamples has the same limit of 20 m/s, so a single colour is right for all segments ahead that are not raised. If a test varied the limit along the line, one colour would no longer do, but I have no need for that here.

The start line deserves its own cases. With 1000 samples and LineDistance 995, the car's even sample is 994, and the stretch covers samples 894 to 998 and then 0 to 92. In segments that is 447 to 499 and 0 to 46. A car at 1.0 has base 0, and then the part behind it lies at the end of the strip. I place one raised sample ten ahead and one thirty behind, both wrapped, so that with some of the bases a raised sample falls on the far side of the line.

The strip has one segment more than there are sample pairs, and an update that wrapped by segments instead of samples would be likely to write it. The comparison covers that segment through WantedStrip, but I also check it directly against LINE_COLOUR. For 1000 samples it is segment 500, and for 200 samples it is segment 100.

Short lines set a limit on the helper. Below 200 samples several offsets fall on the same segment, and the result depends on the order in which they are written, which is not something I want these tests to fix. ExpectStripColoured therefore asserts at least 200 samples. Exactly 200 is a useful case, because the stretch covers each pair once. With 202 samples and base 50 just one pair is left out, sample 150, so segment 75 must keep LINE_COLOUR.

The second new test moves the car. It starts at base 960 with the amber 0x407F7F00 ahead, then goes to 970 at 10 m/s, which colours the road ahead green. Sample 960 is now ten behind, and its segment must read 0x207F7F00: the amber from the previous update under alpha 32. The next two moves go to 994 and across the line to 12, and the segment ten behind must carry green and then red.

The last move goes back from 12 to 4. Sample 994 was red, and at base 12 it is eighteen behind, so its alpha falls to 6. At base 4 it is ten behind again, and its alpha must return to 32 with the red still there. An update that multiplied the old alpha down on each frame would fail at this point. I state these colours in the table as literals as well, so the test does not depend on the helper alone for its main claim.

Failure output matters with strips of this size. ExpectStrip uses ASSERT_EQ, so it stops at the first wrong segment and does not print hundreds of lines. An ASSERT in a helper leaves the helper and not the test, which is acceptable because the checks after it are still meaningful. The loops set a trace for each case, so the message gives both the case and the segment.

The existing point checks stay, since their literal values guard against a mistake in the helper's rule. The test without cars now uses ExpectStrip in place of its own loop. With the strip as SetSamples made it, this is the same comparison over the same 501 segments, and it can be repeated cheaply after the update without a path. What remains is to run the suite, because the cases across the line assume that the update wraps each sample index by the line's length, as it probably does.

@@ -36,6 +36,11 @@
 // All four bytes differ and are non-zero, so a check can tell an untouched segment from one whose
 // alpha alone was changed.
 constexpr uint32_t LINE_COLOUR = 0xFF112233;
+// An update colours the sample pairs at offsets -STRIP_REACH to STRIP_REACH - 2 from the car's.
+constexpr int32_t STRIP_REACH = 100;
+// The alpha of the pairs 2, 4, ... 18 samples behind the car: (1 - distance / 20) x 64, truncated.
+// Written out, so that the checks do not repeat the arithmetic they are for. Further behind it is 0.
+constexpr uint32_t FADE_ALPHA[] = {57, 51, 44, 38, 32, 25, 19, 12, 6};
 
 // A straight cubic path from x = 0 to x = length, its handles at thirds,
 // so that distance and x agree.
@@ -110,6 +115,7 @@
             s.SpeedLimit = 20.0f;
         Race.Level.RacingLineSamples = n > 0 ? Samples.data() : nullptr;
         Race.Level.RacingLineLength = float(n);
+        WantedStrip.assign(size_t(n) / 2 + 1, LINE_COLOUR);
         Render()->CreateRacingLine(uint32_t(n) / 2 + 1, nullptr, 0);
         for (int32_t i = 0; i < n / 2 + 1; ++i)
             Render()->SetRacingLineColor(i, LINE_COLOUR);
@@ -126,6 +132,38 @@
     // One fixed step. The camera distance is expected to ease by one of these per scene update,
     // the photo flash to lose two, and the helicopter to fly SubSteps of them.
     float Dt() const { return GetKernel()->FixedStep; }
+    // Compares the whole strip with WantedStrip. It stops at the first segment that differs, since
+    // one mistake can spoil a hundred of them.
+    void ExpectStrip()
+    {
+        for (size_t i = 0; i < WantedStrip.size(); ++i)
+            ASSERT_EQ(Render()->GetRacingLineColor(int32_t(i)), WantedStrip[i]) << "segment " << i;
+    }
+    // The same after one more scene update, with the car on the even sample base and the colour
+    // ahead on the segments from there on. To be called once for each update, because a segment
+    // behind the car keeps the colour that the update before left on it.
+    void ExpectStripColoured(int32_t base, uint32_t ahead)
+    {
+        const int32_t n = int32_t(Samples.size());
+        // On a shorter line several offsets share a segment, and their order would matter.
+        ASSERT_GE(n, 2 * STRIP_REACH);
+        for (int32_t o = -STRIP_REACH; o < STRIP_REACH; o += 2)
+        {
+            const int32_t sample = (base + o + n) % n;
+            uint32_t& want = WantedStrip[size_t(sample / 2)];
+            if (Samples[size_t(sample)].UnderRaised)
+                want = 0;
+            else if (o >= 0)
+                want = ahead;
+            else
+            {
+                const size_t pairs = size_t(-o / 2); // 1 for the pair next behind the car
+                const uint32_t alpha = pairs <= std::size(FADE_ALPHA) ? FADE_ALPHA[pairs - 1] : 0u;
+                want = (alpha << 24) | (want & 0x00FFFFFFu);
+            }
+        }
+        ExpectStrip();
+    }
 
     // Declared first, so the engine is constructed before the race and destroyed after it.
     zvtest::NullDeviceEngine Engine;
@@ -133,6 +171,9 @@
     SRaceInfo Info{};
     CGameControl Race;
     std::vector<SRacingLineSample> Samples;
+    // The colour each segment of the strip should have. SetSamples starts it anew and
+    // ExpectStripColoured carries it on from update to update.
+    std::vector<uint32_t> WantedStrip;
 };
 
 } // namespace
@@ -312,8 +353,7 @@
     EXPECT_EQ(Race.SceneCamera.Distance, 0.0f);
     EXPECT_EQ(Race.SceneCamera.KeyIndex, 0);
     EXPECT_EQ(Race.SceneCamera.Height, 0.0f);
-    for (int32_t i = 0; i < 501; ++i)
-        ASSERT_EQ(Render()->GetRacingLineColor(i), LINE_COLOUR) << i;
+    ExpectStrip(); // all LINE_COLOUR, as SetSamples left it
     // No path: no call.
     FreeLevelSpline(Race.Level.RacingLine);
     // Nulled at once, so that TearDown does not free the same path again.
@@ -321,6 +361,7 @@
     Race.UpdateScene();
     // The recorded path is cleared even though the camera call is skipped.
     EXPECT_EQ(Race.SceneCamera.Path, nullptr);
+    ExpectStrip();
     EXPECT_EQ(Race.SceneCamera.Calls, calls + 1);
 }
 
@@ -347,6 +388,8 @@
     EXPECT_EQ(Render()->GetRacingLineColor(299), 0x407F7F00u); // o = +98
     EXPECT_EQ(Render()->GetRacingLineColor(300), LINE_COLOUR); // beyond: untouched
     EXPECT_EQ(Render()->GetRacingLineColor(199), LINE_COLOUR);
+    // The points above pin the rule; this holds every segment of the strip to it.
+    ExpectStripColoured(500, 0x407F7F00u);
 
     // Slower is greener; dirt and gravel lower the limit.
     struct Case
@@ -371,6 +414,7 @@
         Car().GravelContacts = c.Gravel;
         Race.UpdateScene();
         EXPECT_EQ(Render()->GetRacingLineColor(255), c.Want);
+        ExpectStripColoured(500, c.Want);
     }
 }
 
@@ -401,6 +445,68 @@
     Render()->SetRacingLineColor(0, LINE_COLOUR);
     Race.UpdateScene();
     EXPECT_EQ(Render()->GetRacingLineColor(0), LINE_COLOUR);
+}
+
+TEST_F(SceneUpdate, TheColouredStretchCrossesTheLineAndLeavesTheRestOfTheStrip)
+{
+    struct Case
+    {
+        int32_t Count;
+        float Distance;
+        int32_t Base;
+    };
+    // From base 994 the stretch ahead runs on to sample 92, and from base 0 the one behind starts
+    // at sample 900. 200 samples are covered exactly once, and of 202 just sample 150, segment 75,
+    // is left out.
+    const Case cases[] = {
+        {1000, 995.0f, 994}, {1000, 999.9f, 998}, {1000, 1.0f, 0},
+        {1000, 40.5f, 40},   {200, 51.0f, 50},    {202, 51.0f, 50},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.Count << " samples, car at " << c.Distance);
+        SetSamples(c.Count);
+        // One raised part ahead and one behind, either of which may lie across the line.
+        Samples[size_t((c.Base + 10) % c.Count)].UnderRaised = 1;
+        Samples[size_t((c.Base - 30 + c.Count) % c.Count)].UnderRaised = 1;
+        Put(c.Distance, 0.0f);
+        Car().LineDistance = c.Distance;
+        Car().ForwardSpeed = 20.0f;
+        Race.UpdateScene();
+        ExpectStripColoured(c.Base, 0x407F7F00u);
+        // The strip's last segment belongs to no sample pair, so wrapping must skip it.
+        EXPECT_EQ(Render()->GetRacingLineColor(c.Count / 2), LINE_COLOUR);
+    }
+}
+
+TEST_F(SceneUpdate, TheRacingLineFadesFromTheColourItHadWhenTheCarPassed)
+{
+    struct Frame
+    {
+        int32_t Base;
+        float Forward;
+        uint32_t Ahead;
+        uint32_t TenBehind;
+    };
+    // Ten samples behind the car the alpha is 32, over the colour that the frame before gave the
+    // segment while it lay ahead. The last frame goes backwards: sample 994 had faded to alpha 6
+    // and must come back to 32, so the alpha is set anew and not worn down frame by frame.
+    const Frame frames[] = {
+        {960, 20.0f, 0x407F7F00u, 0x20112233u}, {970, 10.0f, 0x4000FF00u, 0x207F7F00u},
+        {994, 30.0f, 0x40FF0000u, 0x2000FF00u}, {12, 20.0f, 0x407F7F00u, 0x20FF0000u},
+        {4, 20.0f, 0x407F7F00u, 0x20FF0000u},
+    };
+    for (const Frame& f : frames)
+    {
+        SCOPED_TRACE(f.Base);
+        Put(float(f.Base), 0.0f);
+        Car().LineDistance = float(f.Base);
+        Car().ForwardSpeed = f.Forward;
+        Race.UpdateScene();
+        EXPECT_EQ(Render()->GetRacingLineColor((f.Base - 10 + 1000) % 1000 / 2), f.TenBehind);
+        // Segments that the stretch has left behind keep what they had, which WantedStrip knows.
+        ExpectStripColoured(f.Base, f.Ahead);
+    }
 }
 
 TEST_F(SceneUpdate, TheHelicopterFliesItsPathAtTheSpeedsOfItsKnots)
